Painting the persistence traces does too much work for each pixel. For every background pixel of the waveform window, it makes two full age lookups that repeat the same bounds and depth checks. For every pixel it draws, it fades the trace colour again from scratch, although a channel has only a small, fixed set of possible shades. Make painting cheap enough to run on every repaint without that repeated work. The painted picture, the returned count, the reported ages and the colour for a given age and depth must stay as they are.

The cost sits in the inner loop of `paint`. For each pixel of the window that still shows background, it calls `age(0, x, y)` and `age(1, x, y)`. Each call checks the channel and the coordinates against the window edges, computes an index, reads a stamp, tests for zero and for `on()`, and then applies the depth. The loop bounds are already `waveform_left` to `waveform_right` and `waveform_top` to `waveform_bottom`, so the coordinate checks can never fail there.

The window is 251 by 201 pixels, as the `static_assert` states, which makes 50451 pixels. On a mostly black picture that means up to 100902 calls to `age` per paint, and most of them probably answer -1, because a trace lights few pixels of a row. The window's tick already runs `add_if_changed`, and painting probably follows whenever the picture changes, so this loop is worth tightening.

The second cost falls on the pixels that are drawn. `persistence_pixel` works out the span, clamps the age, divides to get a strength in 256ths, scales three colour components and reorders them for the sink. Only the strength depends on age and depth. It runs from 256 down to 64, so there are at most 193 shades per channel, and the two channel colours are compile-time constants.

The depth test can be turned around so that it is computed once per paint. A stamp `lit` is kept when `records_ - lit` is less than `depth_`, which is the same as `lit` being at least `records_ - depth_ + 1`. When no more records than the depth have been counted, and at the infinite depth, that lowest kept stamp is simply 1. I put this in `oldest_kept`, and `paint` calls it once before its loops.

The bound is never 0, and that removes a special case. A stamp of 0 means the pixel was never lit, and it falls below the bound like any expired stamp. With persistence off, the depth is 0, so the bound becomes `records + 1` once something has been counted, which is above every stamp. `age` can therefore drop its separate tests for `lit == 0` and `!on()` and still return -1 in both cases.

Choosing between the channels also gets simpler. A younger trace has a higher stamp, so the larger of the two stamps decides both whether anything is drawn and which channel shows. If the larger one is below the bound, both are too old or never lit. If the stamps are equal, `ch1[i] == lit` holds and CH1 wins, as the present `a1 <= a2` comparison has it.

Take depth 8 with 20 records counted, and a background pixel stamped 15 by CH1 and 18 by CH2. Today the two lookups give ages 5 and 2, CH2 is chosen, and the strength is 256 - 192 * 2 / 7, which is 202 in integer arithmetic. CH2's colour is 0x00FFDE6F, so the pixel becomes 0xFF57AFC9. In the new loop the bound is 13, the larger stamp is 18, its age is 2, and the entry for strength 202 in CH2's table holds the same 0xFF57AFC9.

The edge of the depth needs the same care. With the same 20 records, stamp 13 has age 7 and is still shown, while stamp 12 has age 8 and is not. The present test rejects 12 because 8 >= 8, and the new one rejects it because 12 is below 13. With exactly 8 records the bound is 1, so the very first record is still painted at age 7.

I considered a table indexed by age and filled at the start of each paint. It would also save the division per drawn pixel, but its size would follow the depth, and `set_depth` takes any positive number of records, not just the choices the window offers. A table indexed by strength has a fixed size, does not depend on the depth, and can be built by the compiler. One integer division per drawn pixel is a fair price for that, since background pixels without a kept trace never reach it.

Caching a table between paints would need a new member and a rule for refreshing it when the depth changes. That brings state into the class for little gain, and it would change the class declaration. Constants in the anonymous namespace need neither.

The colour arithmetic must not exist twice, or the painted shades could drift away from `persistence_pixel`. So I split that function into `fade_strength` and `faded_pixel`, and it becomes a composition of the two. The tables are filled through `faded_pixel` and indexed through `fade_strength`, so both paths share every rounding step. The clamping of ages and the case of a span of one go unchanged into `fade_strength`, which therefore always returns a value from 64 to 256, and the index into a table stays in range.

The age calculation is shared in the same way. `age_of` subtracts the stamp from the count and caps the result at 0x7FFFFFFF, so an infinite persistence with a very long history still converts safely to `int`. `age` and `paint` both use it, and the public `age` keeps its range checks, because outside callers may ask about any coordinate.

In the picture, I move the row pointer to the window's left edge, so one index from 0 to `width - 1` addresses the picture and both stamp rows. The stamp pointers advance by `width` for each row, which matches the index that `age` computes. The background test stays first, so the instrument's own pixels are still skipped before any stamp is read. The comment at the top says that `paint` goes through `persistence_pixel`, which becomes false, so it needs new wording.

The existing tests compare painted pixels with `persistence_pixel` and check ages directly, so they already guard the main promise. A useful further test would paint a picture with both channels at several ages and compare every window pixel with what `age` and `persistence_pixel` predict, at a finite depth and at the infinite one. It should include a stamp just inside and one just outside the depth, a tie between the channels, and a stride wider than the screen.

@@ -2,9 +2,9 @@
  * Remembers, for two trace layers, which record last lit each pixel of the waveform window, and
  * paints those pixels in colours that dim with age. add stamps lit pixels with the running record
  * count; add_if_changed calls it only when a layer or its visibility differs from what add last
- * took. age subtracts a stamp from the count, and paint turns ages into colours through
- * persistence_pixel. Old stamps are not removed as they expire: the depth filters them when they
- * are read.
+ * took. age subtracts a stamp from the count. paint compares the stamps themselves and takes its
+ * colours from tables built at compile time with the arithmetic of persistence_pixel. Old stamps
+ * are not removed as they expire: the depth filters them when they are read, through oldest_kept.
  */
 #include "app/persistence.h"
 
@@ -21,18 +21,55 @@
 // bounds.
 static_assert(waveform_right - waveform_left + 1 == 251 && waveform_bottom - waveform_top + 1 == 201);
 
-constexpr std::array<std::uint32_t, 2> channel_colours = {layer_colours[persistence_trace_slots[0]].screen_colour,
-                                                          layer_colours[persistence_trace_slots[1]].screen_colour};
+// The strength of a faded colour, in 256ths: full at age 0, a quarter at the oldest.
+constexpr int full_strength = 256;
+constexpr int least_strength = 64;
+
+constexpr int fade_strength(int age, int depth) {
+  const int span = depth == persistence_infinite ? persistence_infinite_ramp : std::max(depth, 1);
+  const int a = std::clamp(age, 0, span - 1);
+  return span <= 1 ? full_strength : full_strength - (full_strength - least_strength) * a / (span - 1);
+}
+
+// `colour` (0x00BBGGRR) at `strength`, as a pixel of the sink.
+constexpr std::uint32_t faded_pixel(std::uint32_t colour, int strength) {
+  const std::uint32_t k = static_cast<std::uint32_t>(strength);
+  const auto part = [&](int shift) { return (((colour >> shift) & 0xFFu) * k / 256u) << shift; };
+  return sink_pixel(part(0) | part(8) | part(16));
+}
+
+// Every shade a colour can take, indexed by strength - least_strength. Indexed by strength and not
+// by age, so that one table of fixed size serves any depth.
+using FadeRamp = std::array<std::uint32_t, full_strength - least_strength + 1>;
+
+constexpr FadeRamp fade_ramp(std::uint32_t colour) {
+  FadeRamp ramp{};
+  for (int k = least_strength; k <= full_strength; ++k)
+    ramp[static_cast<std::size_t>(k - least_strength)] = faded_pixel(colour, k);
+  return ramp;
+}
+
+constexpr std::array<FadeRamp, 2> channel_ramps = {fade_ramp(layer_colours[persistence_trace_slots[0]].screen_colour),
+                                                   fade_ramp(layer_colours[persistence_trace_slots[1]].screen_colour)};
+
+// The lowest stamp that `depth` still keeps after `records` records: at depth 8, ages 0 to 7 are
+// kept and 8 is already too old. Never 0, so a pixel that was never lit lies below it too; while
+// persistence is off it lies above every stamp.
+std::uint64_t oldest_kept(std::uint64_t records, int depth) {
+  if (depth == persistence_infinite) return 1;
+  const std::uint64_t kept = static_cast<std::uint64_t>(depth);
+  return records > kept ? records - kept + 1 : 1;
+}
+
+// The records taken since the stamp `lit`, capped to what an int holds.
+int age_of(std::uint64_t lit, std::uint64_t records) {
+  return static_cast<int>(std::min<std::uint64_t>(records - lit, 0x7FFFFFFF));
+}
 
 }  // namespace
 
 std::uint32_t persistence_pixel(std::uint32_t colour, int age, int depth) {
-  const int span = depth == persistence_infinite ? persistence_infinite_ramp : std::max(depth, 1);
-  const int a = std::clamp(age, 0, span - 1);
-  // In 256ths: 256 at age 0 down to 64 at the oldest.
-  const std::uint32_t k = span <= 1 ? 256u : static_cast<std::uint32_t>(256 - 192 * a / (span - 1));
-  const auto part = [&](int shift) { return (((colour >> shift) & 0xFFu) * k / 256u) << shift; };
-  return sink_pixel(part(0) | part(8) | part(16));
+  return faded_pixel(colour, fade_strength(age, depth));
 }
 
 Persistence::Persistence() {
@@ -98,27 +135,27 @@
     return -1;
   const std::uint64_t lit =
       last_lit_[static_cast<std::size_t>(channel)][static_cast<std::size_t>((y - waveform_top) * width + x - waveform_left)];
-  if (lit == 0 || !on()) return -1;
-  const std::uint64_t a = records_ - lit;
-  // At depth 8, ages 0 to 7 are kept and 8 is already too old.
-  if (depth_ != persistence_infinite && a >= static_cast<std::uint64_t>(depth_)) return -1;
-  return static_cast<int>(std::min<std::uint64_t>(a, 0x7FFFFFFF));
+  if (lit < oldest_kept(records_, depth_)) return -1;
+  return age_of(lit, records_);
 }
 
 int Persistence::paint(std::uint32_t* pixels, int stride) const {
   if (!on() || records_ == 0) return 0;
   int drawn = 0;
-  for (int y = waveform_top; y <= waveform_bottom; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = waveform_left; x <= waveform_right; ++x) {
-      if (row[x] != 0xFF000000u) continue;
-      // Where both lit a pixel the younger shows; CH1 at the same age, as
-      // its layer lies above CH2's.
-      const int a1 = age(0, x, y);
-      const int a2 = age(1, x, y);
-      if (a1 < 0 && a2 < 0) continue;
-      const int c = a1 >= 0 && (a2 < 0 || a1 <= a2) ? 0 : 1;
-      row[x] = persistence_pixel(channel_colours[static_cast<std::size_t>(c)], c == 0 ? a1 : a2, depth_);
+  const std::uint64_t oldest = oldest_kept(records_, depth_);
+  const std::uint64_t* ch1 = last_lit_[0].data();
+  const std::uint64_t* ch2 = last_lit_[1].data();
+  for (int y = waveform_top; y <= waveform_bottom; ++y, ch1 += width, ch2 += width) {
+    // From the window's left edge, so that one index serves the picture and the stamps.
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + waveform_left;
+    for (int i = 0; i < width; ++i) {
+      if (row[i] != 0xFF000000u) continue;
+      // The higher stamp is the younger trace. Where both lit a pixel the
+      // younger shows; CH1 at the same age, as its layer lies above CH2's.
+      const std::uint64_t lit = std::max(ch1[i], ch2[i]);
+      if (lit < oldest) continue;
+      const FadeRamp& ramp = channel_ramps[ch1[i] == lit ? 0 : 1];
+      row[i] = ramp[static_cast<std::size_t>(fade_strength(age_of(lit, records_), depth_) - least_strength)];
       ++drawn;
     }
   }
